Grid snapping gives coordinates that are slightly off once the grid step is a fraction. A point snapped to the crossing at 0.3 can land on 0.30000000000000004, and the same crossing can give a different number at another zoom. Very large coordinates can even snap to infinity. A point snapped to the grid should get the double closest to the crossing's decimal value, whatever the zoom, and a finite coordinate should stay finite. Which crossing catches a point and the step reported for a view must not change, since the canvas paints its grid from that step.

With the grid on and no point or curve caught, snap takes the step from gridStep and computes std::round(scene.x() / step) * step, then does the same for y. That works for steps of 1 and above, because those steps are whole numbers that a double holds exactly. It goes wrong once the step is a fraction. No double equals 0.1, 0.02 or 0.05, so step already carries a small error, and multiplying it by the number of steps multiplies that error before the product is rounded again.

Take a scale of 250 and scene.x() at 0.31. least is 0.08, the decade is 0.01, and 0.01, 0.02 and 0.05 all fall short, so gridStep returns 10 * 0.01, which is 0.1. The division gives about 3.1, std::round gives 3, and 3 * 0.1 is 0.30000000000000004 in doubles. Now take a scale of 1000 and scene.x() at 0.301. The step is 0.02, the rounded count is 15, and 15 * 0.02 comes out as 0.3. The two results name the same crossing, yet they do not compare equal. Two points snapped there at different zooms are therefore not exactly aligned, and any exact comparison or full-precision output of the coordinates exposes the difference.

The cause is that the step is reduced to one inexact double before the multiplication. gridStep actually builds it from a small whole factor and a whole exponent of ten, and both of those are exact until they are combined. If snap keeps them apart, a crossing at a fractional step is count * factor divided by a positive power of ten. While the numerator stays below 2^53, both operands are exact whole numbers. IEEE division then rounds once and gives the double closest to the true decimal value. That result depends only on the crossing, so the zoom no longer matters.

So I want the search for the step to return a factor and an exponent, with gridStep turning them into a double through the same product as before. The factor is 1, 2, 5, or 10 when none of the first three reaches least. Keeping 10 as a factor, instead of moving to factor 1 and the next exponent, means that gridStep still evaluates exactly 10 * decade in that case. This matters because EditorCanvas.cpp passes gridStep to the painter and EditorGeometryTest.cpp also calls it, so neither should see a different value, even in the last bit.

Choosing the crossing is a separate matter from computing its coordinate, and I leave the choice alone. The count still comes from std::round(value / step) with the step as a double. Scaling the value by the power of ten and dividing by the factor would look more uniform, but it could round differently for a value almost exactly halfway between two crossings. The point would then jump to another crossing, which is a visible change that nobody needs. Only the conversion from count to coordinate has to differ.

For a non-negative exponent, count * step stays as it is. The step is then a whole number held exactly, so that product is already rounded only once. For a negative exponent, the first example becomes 3 * 10 / 100, which is 30 / 100 and gives 0.3. The second becomes 15 * 2 / 100, again 30 / 100, so the two zooms agree. Factor 10 with exponent -1 is a step of 1, and there count * 10 / 10 gives the count back.

Large values need care. Today 1e308 with a step of 0.1 overflows in the division: the count is infinite and so is the snapped coordinate. Multiplying by the factor before dividing could also overflow for some huge counts where the present product does not. Both cases disappear if the value is returned as it stands once the count reaches 2^53. At that size neighbouring doubles near the value are at least one step apart, so no grid finer than the doubles can be honoured, and the value is already as close to a crossing as it can usefully be. The 1e308 example then stays 1e308.

I considered rounding the product to a fixed number of decimals, which hides the error for common values. It needs its own inexact scaling and a digit count that happens to suit every step, whereas the factor and exponent already say what the decimal value is. Formatting the number and parsing it back would work too, but that is a lot of machinery for something snap probably does on each pointer move of a drag.

A tiny negative value still snaps to negative zero, as it does now. It compares equal to zero, so I leave that alone. The painted grid probably uses multiples of the double step, so a snapped point can differ from its line by a rounding error, which is far below a pixel at any usable position.

A test should compare with plain equality, because a fuzzy comparison accepts the wrong values. It should snap 0.31 at scale 250 and 0.301 at scale 1000 and expect exactly 0.3 from both, with a negative counterpart. It should also check that a whole step such as 50 at scale 0.5 still gives multiples of 50, and that 1e308 at scale 250 stays finite. The existing use of gridStep in the tests covers the step itself, whose arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a dragged point snaps. startDrag records the moving points and shapes; snap then
- * tries a still point, then a still curve, then the grid.
+ * tries a still point, then a still curve, then the grid. The grid's step is kept as whole numbers,
+ * so that a crossing has the same coordinates at every zoom that shows it.
  */
 #include "EditorSnapper.h"
 
@@ -10,18 +11,38 @@
 
 namespace VoEditor {
 
-double EditorSnapper::gridStep(const EditorViewTransform &view) {
-    const double least = minGridPixels / view.getScale();
+namespace {
+
+// A grid step in whole numbers: factor (1, 2, 5 or 10) times ten to the power exponent. A step
+// below 1, such as 0.1, has no exact double; its factor and exponent are exact.
+struct GridStep {
+    int factor;
+    int exponent;
+};
+
+double sizeOfStep(const GridStep &step) {
+    return step.factor * std::pow(10.0, step.exponent);
+}
+
+GridStep findGridStep(const EditorViewTransform &view) {
+    const double least = EditorSnapper::minGridPixels / view.getScale();
     // Example with minGridPixels 20: scale 0.5 gives least 40 and decade 10; 10 and 20 fall short,
     // so the step is 50. At scale 3, least is about 6.67 and no factor of decade 1 reaches it, so
-    // 10 is returned.
-    const double decade = std::pow(10.0, std::floor(std::log10(least)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * decade >= least) {
-            return factor * decade;
+    // the factor is 10.
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5}) {
+        const GridStep step = {factor, exponent};
+        if (sizeOfStep(step) >= least) {
+            return step;
         }
     }
-    return 10 * decade;
+    return {10, exponent};
+}
+
+} // namespace
+
+double EditorSnapper::gridStep(const EditorViewTransform &view) {
+    return sizeOfStep(findGridStep(view));
 }
 
 void EditorSnapper::startDrag(const EditorMove &move, const EditorShapeTable &table) {
@@ -78,6 +99,30 @@
     return found.kind == Snap::Curve;
 }
 
+namespace {
+
+// 2^53: up to here a double holds every whole number.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// The coordinate of the grid crossing nearest to value, on one axis.
+double nearestCrossing(double value, const GridStep &step) {
+    const double size = sizeOfStep(step);
+    const double count = std::round(value / size);
+    // That far out, neighbouring doubles lie at least a step apart: value is as near to a crossing
+    // as it can be, and the products below could overflow.
+    if (std::abs(count) >= wholeLimit) {
+        return value;
+    }
+    if (step.exponent >= 0) {
+        return count * size;
+    }
+    // Dividing whole numbers rounds once: 3 steps of 0.1 give 30 / 100, the double nearest to 0.3,
+    // where 3 * 0.1 gives 0.30000000000000004.
+    return count * step.factor / std::pow(10.0, -step.exponent);
+}
+
+} // namespace
+
 EditorSnapper::Snap EditorSnapper::snap(const QPointF &scene, const EditorPicker &picker,
                                         const EditorSpatialIndex &index,
                                         const EditorViewTransform &view) const {
@@ -87,9 +132,9 @@
         return found;
     }
     if (grid) {
-        const double step = gridStep(view);
+        const GridStep step = findGridStep(view);
         found = {Snap::Grid,
-                 QPointF(std::round(scene.x() / step) * step, std::round(scene.y() / step) * step)};
+                 QPointF(nearestCrossing(scene.x(), step), nearestCrossing(scene.y(), step))};
     }
     return found;
 }
